Deleting a KessaBarSample always lowers the shared count of its memory block with an atomic operation. This also happens when the bar was allocated a moment earlier on the same thread, from the block which that thread is still filling. Code that makes short-lived bars pays this price for every bar, although the block cannot go away while the thread fills it. Freeing a bar from the block the current thread is filling should need no atomic operation. Blocks must be released no later than today, and bars freed on other threads, or while a thread ends, must stay safe.

Allocation and release are lopsided here. The comment above the constants says that the cells are counted when the block is made, so taking one is no atomic operation. Release has no such shortcut: operator delete computes the block from the bar's address and calls drop with 1 for every bar. The count is shared between threads, so each of these calls is an atomic read-modify-write, even when no other thread has ever touched the block.

For one group of bars that work buys nothing. The count holds one for the filling thread, and the thread gives that one up only when it moves to a new block or ends. As long as filling.block points to a block, no drop from this thread can be the last one, because its own hold is still in the count. The thread can therefore remember how many cells of that block it has freed and subtract them together with its hold. The block is released at the same point as before, since the hold pinned it until then anyway.

So I give Filling a third member, freed, and let operator delete compare the block of the bar with filling.block. If they match, the thread increments freed, which is a plain integer in thread-local storage. Otherwise the bar belongs to a block that this thread has left or never filled, and drop(block, 1) runs as it does now. The gain is thus limited to bars freed by the thread that still fills their block, which is the case of temporaries and short copies.

The comparison needs care at thread exit. Today Filling has a destructor that drops the rest of the block and then sets block to nullptr. Operator delete does not look at filling at all, so a bar freed after that destructor is harmless. Once operator delete reads filling.block, it would read an object whose lifetime is over, and a compiler may discard that final store of nullptr as dead. A stale pointer there could send a free into the private counter after the last chance to drop it, and the block would leak.

I therefore make Filling trivially destructible and move the cleanup into a small nested struct, Ending, whose destructor calls leave() on the thread's Filling. After that, filling.block is a reliable nullptr, and a late delete takes the ordinary drop path. A static_assert on std::is_trivially_destructible keeps somebody from giving Filling a destructor again without noticing the consequence, which needs the type_traits header.

The Ending object is a thread_local inside the branch of take() that makes a new block. A thread reaches that branch before it owns any block, so the cleanup is registered in time, and a thread that only frees bars never creates one. A bar allocated after the cleanup has run would start a block whose hold is not given back. That weakness exists today as well, because a destroyed Filling is not destroyed a second time, so I leave it alone.

Both ways of leaving a block now go through leave(), which drops kCells - next + freed + 1. On a full block next equals kCells, so this is freed + 1, where the present code drops 1. In take() the call stays behind the check for a failed allocation. If aligned_alloc returns null, std::bad_alloc is thrown with block, next and freed untouched, and the thread can go on freeing bars from the old block. Only after the new block is in place do next and freed start again at 0.

Take a thread that allocates three bars, frees two of them and ends. The count starts at kCells + 1. Today the two deletes drop 1 each, and the destructor drops kCells - 3 + 1, which leaves 1 for the third bar. With the new lines the two deletes only raise freed to 2, and leave() drops kCells - 3 + 2 + 1, which is kCells, in one step. Again 1 is left, and whichever thread deletes the third bar releases the block.

A wider scheme would also batch runs of deletes from blocks that the thread has already left. I decide against it, because there the thread has no hold of its own. Its pending count would itself keep the block alive, so an idle thread could pin memory that is released promptly today. Counting only for the block being filled has no such cost.

Tests should pin down the balance of the count rather than speed. Useful cases are bars freed on the filling thread across a block change, bars handed to a second thread and freed there while the first still fills the block, and bars that outlive their thread. Running them under the address sanitizer with leak checking would show a block freed too early or never. The poisoning in operator delete still happens before either path, so a use after free is still caught for bars that are only counted in freed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -23,7 +24,10 @@
 // count holds one for each cell and one for the filling thread, and whoever
 // drops the last one frees it, on whatever thread. The cells are counted when
 // the block is made, so that taking one is no atomic operation; a thread that
-// ends before its block is full drops the cells it did not hand out. Blocks are
+// ends before its block is full drops the cells it did not hand out. Freeing a
+// bar is no atomic operation either while the freeing thread still fills the
+// bar's block: the thread counts such cells for itself and drops them when it
+// leaves the block, which its own hold keeps until then in any case. Blocks are
 // aligned to their size, so a bar finds its block from its own address.
 const std::size_t kBlockSize = 64 * 1024;
 const std::size_t kCellSize = sizeof(KessaBarSample);
@@ -55,16 +59,33 @@
     std::free(block);
 }
 
+// The block that a thread fills now. It has no destructor, so that a bar freed
+// late in the thread's end can still look at it: Ending has left the block by
+// then, and the bar finds none here.
 struct Filling
 {
+    // Leaves the block when the thread ends.
+    struct Ending
+    {
+        Filling &filling;
+
+        ~Ending() { filling.leave(); }
+    };
+
     Block *block = nullptr;
     std::size_t next = 0;
+    // The cells of the block that this thread freed and did not drop yet.
+    std::size_t freed = 0;
 
-    ~Filling()
+    // Drops the thread's own hold, and with it the cells that it freed and the
+    // cells that it did not hand out.
+    void leave()
     {
-        if (block)
-            drop(block, kCells - next + 1);
+        if (!block)
+            return;
+        Block *left = block;
         block = nullptr;
+        drop(left, kCells - next + freed + 1);
     }
 
     void *take()
@@ -73,10 +94,12 @@
             void *bytes = std::aligned_alloc(kBlockSize, kBlockSize);
             if (!bytes)
                 throw std::bad_alloc();
-            if (block)
-                drop(block, 1);
+            leave();
+            // Made with the thread's first block, destroyed when the thread ends.
+            thread_local Ending ending{*this};
             block = new (bytes) Block{{kCells + 1}};
             next = 0;
+            freed = 0;
 #ifdef KESSA_BAR_BLOCKS_POISONED
             ASAN_POISON_MEMORY_REGION(cell(block, 0), kCells * kCellSize);
 #endif
@@ -88,6 +111,8 @@
         return bar;
     }
 };
+
+static_assert(std::is_trivially_destructible<Filling>::value, "a bar may be freed after Ending has run");
 
 thread_local Filling filling;
 
@@ -112,5 +137,10 @@
 #ifdef KESSA_BAR_BLOCKS_POISONED
     ASAN_POISON_MEMORY_REGION(pointer, kCellSize);
 #endif
-    drop(reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(pointer) & ~std::uintptr_t(kBlockSize - 1)), 1);
+    Block *block = reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(pointer) & ~std::uintptr_t(kBlockSize - 1));
+    // The thread's own hold keeps the block that it fills: no need to drop now.
+    if (block == filling.block)
+        ++filling.freed;
+    else
+        drop(block, 1);
 }
